`mivo-cli response` tabulates one curve per run, so getting the whole picture of a preset takes seven runs, and nothing in the rows says which curve they belong to once the outputs are joined. Let `--curve` also take several names joined by commas, or `all` for every curve. With more than one curve, each CSV row should start with the curve's name, under a `curve` column, and keep that curve's own frequencies. A single name must print exactly what it prints today. An unknown name, or one given twice, is a usage error that names it. Usage and help should describe the new forms.

Today `runResponse` takes the value of `--curve`, hands it whole to `curveByName`, and tabulates the single curve that comes back. The CSV has the header `index,frequency_hz,db` and one row for each grid point from 1 to `kLastGridPoint`, which is 121. Nothing in the header or the rows says which curve was asked for, so seven outputs collected from one preset can be told apart only by how the caller stored them.

The limit sits in two spots. The lookup treats the value as one name, so `mic,bass` is rejected as the unknown curve `mic,bass`. The printing then assumes one `db` array and one choice of frequency series for the whole output. Both have to change, while the preset still needs loading only once per run, because `curveDb` works from an image that is already in memory.

The obvious layout for several curves is a wide table with one decibel column per curve. The present code argues against it: the crossover is evaluated at `frequencyAt(j)`, the table frequencies, while every other curve uses `gridFrequency(j)`, the exact 1/12-octave series. A single shared `frequency_hz` column would therefore be wrong for one side as soon as the crossover joined an equaliser curve, and a second frequency column would make the shape depend on which names were given.

So I choose the long form: one block of rows per curve, each row starting with the curve's name and then carrying the same three fields as now. The header becomes `curve,index,frequency_hz,db`. Each block keeps its own frequencies, the row format is the existing one with a prefix, and a script can filter or pivot on the first column without knowing about the two frequency series.

A single name has to keep the three-column output, because scripts probably parse it already. I decide the layout by the number of curves found: more than one gives the extra column, exactly one gives today's header and rows. With `--curve mic`, the first line is `index,frequency_hz,db` and the first row starts `1,20.0000,` both before and after. With `--curve mic,bass`, the present code prints only an error and returns 2. The new code prints `curve,index,frequency_hz,db`, then 121 rows starting `mic,`, then 121 rows starting `bass,`.

I considered letting the option be repeated instead of splitting on commas. `CliArgs` keeps options in a map from name to a single string, so a second `--curve` has nowhere to go without changing the argument parser, which every command uses. A comma list stays inside this command, and no curve name contains a comma, so the split is unambiguous.

`all` is worth having because the full set is the case that costs seven runs today. It expands to the entries of `ResponseCurveSet` in table order, so the output runs from `effect` to `crossover` and has one header line plus 7 times 121 rows, 848 lines in total. No curve is called `all`, so the word takes nothing away from existing callers. I accept it only as the entire value. Inside a list such as `mic,all` it is looked up like any other word and refused, since combining it with a name would always repeat a curve.

Splitting needs care at its ends. An empty value today gives `unknown curve ''`, and it should still do so, so the loop has to run once even for an empty string. That is why its condition is `start <= list.size()` and not a strict comparison. The same condition catches a trailing comma: for `mic,` the second pass starts at position 4, which equals the size, yields an empty name, and reports it as unknown. `mic,,bass` fails the same way at its middle part.

Blanks are not trimmed. A quoted value such as `"mic, bass"` gives the name ` bass` with its leading blank, and the quotes in the message make the cause plain. I prefer this to a more forgiving reading, because a single name gets no trimming in this command either.

A name given twice is the other case to settle. In the long form, `mic,mic` would print two identical blocks, and anything pivoting on curve and index would then meet duplicate keys. Dropping the repeat silently would hide what is most likely a slip in a script. I therefore refuse it with `curve 'mic' is named twice` and the usage exit code, like the other mistakes in this option.

The order of checks matters and stays as it is. The names are resolved before the preset is opened, so a mistyped name is still a usage error with code 2 even when the file is missing too. With a list, the whole value is checked before anything is printed, so `mic,bas` leaves standard output empty instead of ending after one good block. The message then names `bas`, the word at fault, where the present code would quote the whole value.

The list of names is currently spelled out by hand in the usage line and again in the unknown-curve message. I build both from `ResponseCurveSet`, with `|` or a comma and blank as the separator. The table holds the names in the same order as those texts, so the unknown-curve message keeps its wording. It does not mention `all`, because it lists what may stand as a part of a list. The usage line gains `[,...]|all` at its end. The help entry in the command table is a plain literal and gets the new forms by hand. If a manual page is kept as a separate copy of that help, it still has to be checked.

The rows move into a helper that takes the curve, the image and whether to print the name. The choice between `frequencyAt` and `gridFrequency` goes with it, so it is made once per curve and not once per run. The `snprintf` format and the buffer stay as they are. The name is streamed separately, ahead of the formatted text, so the buffer does not have to hold it.

Tests should pin down that `--curve mic` still gives 122 lines with the old header. They should also check that `mic,crossover` gives 243 lines, with the crossover block carrying the table frequencies. A further check is that the rows of each block under `all`, without their first column, equal the output of the matching single-name run. The error cases are an empty value, a trailing comma, `mic,all` and `mic,mic`. All four should return 2 with nothing on standard output, including when the preset does not exist.

@@ -1,6 +1,6 @@
 /*
  * Works on preset files without a processor: writes the defaults, prints or compares fields, and
- * tabulates a response curve as CSV. It also holds the loading, range-summary and printing helpers
+ * tabulates response curves as CSV. It also holds the loading, range-summary and printing helpers
  * that the link commands use, so both groups report files and fields in the same form. A runner
  * checks its arguments, loads its presets, then prints to `out`; warnings go to `err` and leave
  * the columns intact.
@@ -17,13 +17,18 @@
 #include "presets/NativeFile.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace mivo::cli {
 
 namespace {
 // How many out-of-range fields a message names before it counts the rest.
 constexpr std::size_t kNamedOutOfRange = 3;
+
+// The `--curve` value that stands for every curve. It is the whole value, never part of a list.
+constexpr char kAllCurves[] = "all";
 } // namespace
 
 std::string outOfRangeSummary(const ParameterImage& image) {
@@ -163,28 +168,54 @@
     return same ? kExitOk : kExitDiffers;
 }
 
-int runResponse(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    const auto curveName = args.option("--curve");
-    if (args.positional.size() != 1 || !curveName) {
-        return usage(err, "response FILE --curve effect|mic|music|room|centre|bass|crossover");
-    }
-    // Looked up before the preset is loaded, so a mistyped curve name is a usage error (2) even
-    // when the file is missing as well.
-    const auto curve = curveByName(*curveName);
-    if (!curve) {
-        err << "mivo-cli: unknown curve '" << *curveName
-            << "' (effect, mic, music, room, centre, bass, crossover)\n";
-        return kExitUsage;
-    }
-    ParameterImage image;
-    if (!loadPresetForCli(args.positional[0], image, err)) {
-        return kExitFailure;
-    }
-    const CurveDb db = curveDb(*curve, image);
+// The curve names in table order, joined by `separator`.
+std::string knownCurves(const char* separator) {
+    std::string text;
+    for (const CurveDefinition& c : ResponseCurveSet) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += c.name;
+    }
+    return text;
+}
+
+// The curves a `--curve` value asks for, in the order given: one name, several joined by commas,
+// or `kAllCurves`. Empty when a name is unknown or given twice, with the reason on `err`.
+std::vector<CurveId> curvesByList(std::string_view list, std::ostream& err) {
+    std::vector<CurveId> curves;
+    if (list == kAllCurves) {
+        for (const CurveDefinition& c : ResponseCurveSet) {
+            curves.push_back(c.id);
+        }
+        return curves;
+    }
+    // `start` may equal the size: an empty value, or the empty part after a closing comma, is
+    // looked up like any other name and so reported as unknown.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        const auto curve = curveByName(name);
+        if (!curve) {
+            err << "mivo-cli: unknown curve '" << name << "' (" << knownCurves(", ") << ")\n";
+            return {};
+        }
+        if (std::find(curves.begin(), curves.end(), *curve) != curves.end()) {
+            err << "mivo-cli: curve '" << name << "' is named twice\n";
+            return {};
+        }
+        curves.push_back(*curve);
+    }
+    return curves;
+}
+
+// Prints one curve's CSV rows; with `named`, each row starts with the curve's name.
+void printCurve(std::ostream& out, CurveId id, const ParameterImage& image, bool named) {
+    const CurveDb db = curveDb(id, image);
     // The crossover is evaluated at the table frequencies, every other curve on the exact
     // 1/12-octave series.
-    const bool tableFrequencies = *curve == CurveId::Crossover;
-    out << "index,frequency_hz,db\n";
+    const bool tableFrequencies = id == CurveId::Crossover;
     char line[96];
     // The grid is counted from 1 and includes `kLastGridPoint`, so `db` needs one more element
     // than there are rows; element 0 is not printed. Each row's index is the grid point itself,
@@ -192,7 +223,36 @@
     for (int j = 1; j <= kLastGridPoint; ++j) {
         const double hz = tableFrequencies ? frequencyAt(j) : gridFrequency(j);
         std::snprintf(line, sizeof line, "%d,%.4f,%.6f\n", j, hz, db[static_cast<std::size_t>(j)]);
+        if (named) {
+            out << curveDefinition(id).name << ',';
+        }
         out << line;
+    }
+}
+
+int runResponse(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    const auto curveNames = args.option("--curve");
+    if (args.positional.size() != 1 || !curveNames) {
+        const std::string text =
+            "response FILE --curve " + knownCurves("|") + "[,...]|" + kAllCurves;
+        return usage(err, text.c_str());
+    }
+    // Looked up before the preset is loaded, so a mistyped curve name is a usage error (2) even
+    // when the file is missing as well.
+    const std::vector<CurveId> curves = curvesByList(*curveNames, err);
+    if (curves.empty()) {
+        return kExitUsage;
+    }
+    ParameterImage image;
+    if (!loadPresetForCli(args.positional[0], image, err)) {
+        return kExitFailure;
+    }
+    // Several curves follow one another instead of sharing rows, because the crossover's
+    // frequencies are not those of the others. One curve alone needs no name column.
+    const bool named = curves.size() > 1;
+    out << (named ? "curve,index,frequency_hz,db\n" : "index,frequency_hz,db\n");
+    for (const CurveId id : curves) {
+        printCurve(out, id, image, named);
     }
     return kExitOk;
 }
@@ -222,11 +282,12 @@
          "print the fields that differ (offset, name, code in A, code in B, text in A, text in "
          "B); exit 0 when equal, 1 when not, 2 on trouble (a file that cannot be read)"},
         {"response",
-         "response FILE --curve NAME",
+         "response FILE --curve NAME[,NAME...]",
          {"--curve"},
          runResponse,
          "print CSV index,frequency_hz,db of one response curve (effect, mic, music, room, "
-         "centre, bass or crossover) in decibels"},
+         "centre, bass or crossover) in decibels; with several names, or all for every curve, "
+         "each row starts with the curve's name"},
     };
     return commands;
 }
